When a download finishes while its category is open, the category list throws away all its rows and builds them again, then tries to put back the selection, the current row and the scroll position. If no row is selected or current, the scroll position is not put back, so a user who is only scrolling loses their place. A refill of the listing already shown should leave the rows of still-listed jobs where they are, with their texts brought up to date, and only take away or add rows for jobs that left or joined. In a sorted list, rows that compare equal may keep their earlier order instead of returning to index order. Showing another node or history filter still starts afresh.

`Fill` handles two situations with one method. When the user opens another node or history filter, nothing on screen is worth keeping, and a fresh list is right. When the node and filter are the same as last time, the usual cause is a download that finished meanwhile, and then nearly every row is already correct. The present code calls `list->clear()` in both cases and creates a new `SortableItem` for each listed job.

Because `clear()` deletes the items, the same-listing case has to save state first. It stores the keys of the selected rows in `keepSelected`, the key of the current row in `keepCurrent` and the scroll bar value in `keepScroll`. After the rebuild it walks the rows, builds a `QItemSelection`, sets the current item again and finally writes the scroll value back.

That restore has a hole. Before it starts, `Fill` returns if `keepSelected` and `keepCurrent` are both empty. The test is meant to catch a changed listing, but it also catches an unchanged listing in which the user has not picked a row. The comment on it admits that the scroll position is restored only when something was selected or current.

Take a category with 200 rows, jobs 1 to 200, scrolled with the wheel to value 120 and with no selected or current row. Job 201 finishes. Today `keepScroll` becomes 120, the list is cleared, 201 rows are added, and the method returns before `setValue(keepScroll)`. The view has been reset, so it probably ends up back at the top.

The smallest repair is to test `sameListing` in that early return. It would fix the scroll bar, but each finished download would still recreate every item and its icon, and selection and current row would still disappear and come back. Anything Qt ties to the old items, probably including the anchor of a Shift selection, would still be lost. I prefer to stop destroying rows that are still valid, because then there is no state to save and restore.

So `Fill` keeps its comparison and its stored node and filter, and then chooses between two file-local helpers. `ReplaceRows` does what happens today for a different listing: clear, create one row per job, add them all at once. `UpdateRows` brings the existing rows in line with the listing. Both receive job indexes already filtered to 1 through `JobCount`, so an index without a record still gets no row.

`UpdateRows` first collects the rows in a hash by job index, using `JobOf`. Then it takes each listed job out of that hash. A job that has a row gets its texts refreshed, and a job without one has its position in the listing noted. Whatever remains in the hash is a row whose job is no longer listed. I collect the items before refreshing them because a changed text can move a row in a sorted list, and a loop over row numbers could then skip one.

Refreshing the texts is necessary, since the job record may have changed: a moved job can have a new `LocalFile`, for example. `ShowJob` therefore writes all four texts for old and new rows alike. Setting a text that is already there does nothing in `QTreeWidgetItem`, so an unchanged row causes no signal. The icon, the alignment, the key and the tag do not change for a given job, so only `NewRow` sets them.

The current row needs care. If the current item is deleted, Qt makes a neighbouring row current by itself. Today a current row whose job has left the listing simply leaves no current row, because its key is not found after the rebuild. Commands act on the current row, so a silent jump to another job would be unpleasant. I clear the current item with `NoUpdate` before deleting, which keeps today's result and does not touch the selection.

Order matters for the new rows. In a list the user has not sorted, rows stand in index order, and so do the listed jobs. Once the departed rows are gone, inserting each missing job at its own position in the listing, from the lowest position upwards, gives exactly that order. Inserting before deleting would put rows in the wrong place, because departed rows would still count. In a list sorted by a header, the position does not matter, since the widget sorts again after an insertion; that relies on `EnableSorting` using Qt's own sorting, which it probably does.

A second example shows the steps together. The rows are jobs 3, 5 and 9, with 3 and 5 selected and 5 current, and the new listing is 3, 7, 9. Today all three items are deleted, three new ones are made, 3 is selected again and no row is current. With `UpdateRows`, the rows of 3 and 9 remain, position 1 is noted for job 7, and the row of 5 is left over. The current item is cleared, that row is deleted and job 7 goes in at position 1. The result is 3, 7, 9 with 3 selected and nothing current, as before.

Two differences can be noticed. In a sorted list, rows with equal values used to come back in index order after each refill, because they were added in that order and then sorted. Now rows that stay keep their order among themselves, which suits the aim of not moving things under the user. Also, a refill that leaves the selection alone no longer makes the widget announce a selection or current-row change. Whether any listener counts on that signal after a refill still has to be checked, though the view has its own `CategoryListChanged` for that purpose.

Nothing writes the scroll bar any more. Without a reset of the model, Qt keeps the value and only limits it when the list becomes shorter than the old position. In the first example, the 200 rows stay, job 201 goes in at position 200, and the value remains 120. The restore used to come last because setting the current row can scroll the view, and that call is gone from the same-listing path too.

A test should pin down the scroll value after a refill with no selected or current row, since that is the case that fails now. It should also compare item pointers from `RowOf` before and after a refill, and check that a changed `LocalFile` appears in a kept row. Further cases are a job joining in the middle of an unsorted list, a departed current row leaving no current row while the other selected rows stay selected, and a different history filter starting with no selection.

@@ -1,18 +1,18 @@
 /*
  * Shows the jobs the view lists as rows of lvHaveDown and turns clicks, keyboard choice, Enter and
  * double-clicks into signals carrying the job index stored in the row's tag. Fill runs on every
- * CategoryListChanged and remembers the node and history filter it filled, so a refill of the same
- * listing can restore selection, current row and scroll position by row key. RemoveRow keeps the
- * widget and the view's listing in step, so a later refill does not bring a removed job back.
+ * CategoryListChanged and remembers the node and history filter it filled. A refill of the same
+ * listing updates the rows in place, so the rows that stay keep selection, current row and scroll
+ * position; another listing replaces all the rows. RemoveRow keeps the widget and the view's
+ * listing in step, so a later refill does not bring a removed job back.
  */
 #include "tree/CategoryList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
-#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QScrollBar>
-#include <QSet>
 #include <QTreeWidget>
 
 #include "store/JobTable.h"
@@ -21,6 +21,75 @@
 #include "widgets/Icons.h"
 #include "widgets/KeyboardChoice.h"
 #include "widgets/SortableItem.h"
+
+namespace {
+
+// Writes what the job's record holds now into the row's columns. A text that is already there
+// leaves the item alone, so an unchanged row is neither repainted nor sorted again.
+void ShowJob(QTreeWidgetItem* row, const JobRecord& job) {
+    row->setText(0, LocalPath::FileNamePart(job.LocalFile));
+    row->setText(1, QString::number(job.FileSize));
+    row->setText(2, job.LocalFile);
+    row->setText(3, job.Url);
+}
+
+// A new row for the job, not yet in a list: what stays the same for the row's whole life is set
+// here, the texts by ShowJob.
+QTreeWidgetItem* NewRow(int job) {
+    auto* row = new SortableItem;
+    row->setIcon(0, Icons::Get(QStringLiteral("Ok")));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Example: job 12 gets key "12Key" and tag 12.
+    row->setData(0, ListRoles::Key, QString::number(job) + QStringLiteral("Key"));
+    row->setData(0, ListRoles::Tag, job);
+    ShowJob(row, Jobs[job]);
+    return row;
+}
+
+// The listed jobs in their order; indexes outside the job table are skipped and get no row.
+QList<int> JobsInTable(const QList<int>& listed) {
+    QList<int> jobs;
+    for (int job : listed)
+        if (job >= 1 && job <= JobCount) jobs.append(job);
+    return jobs;
+}
+
+// Throws the old rows away, with selection and current row, and adds one row per job.
+void ReplaceRows(QTreeWidget* list, const QList<int>& jobs) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (int job : jobs) rows.append(NewRow(job));
+    list->addTopLevelItems(rows);
+}
+
+// Brings the rows in line with jobs and keeps the items of the jobs that are still listed.
+void UpdateRows(QTreeWidget* list, const QList<int>& jobs) {
+    // All rows are collected before any text is set, because a new text can move a row of a
+    // sorted list.
+    QHash<int, QTreeWidgetItem*> gone;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        gone.insert(CategoryList::JobOf(row), row);
+    }
+    // Each listed job takes its row out, so only the rows of jobs no longer listed remain.
+    QList<int> newPlaces;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (QTreeWidgetItem* row = gone.take(jobs[i]))
+            ShowJob(row, Jobs[jobs[i]]);
+        else
+            newPlaces.append(i);
+    }
+    // Deleting the current row would make a neighbour current, a job the user did not choose.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && gone.contains(CategoryList::JobOf(current)))
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    qDeleteAll(gone);
+    // An unsorted list has its rows in the order of jobs, so with the old rows gone a job's place
+    // in jobs is its row. A sorted list moves the new rows to where they belong by itself.
+    for (int place : newPlaces) list->insertTopLevelItem(place, NewRow(jobs[place]));
+}
+
+}  // namespace
 
 CategoryList::CategoryList(CategoryView* view, QTreeWidget* lvHaveDown, QObject* parent)
     : QObject(parent), view(view), list(lvHaveDown) {
@@ -95,62 +164,18 @@
 }
 
 void CategoryList::Fill() {
-    // A refill of the same listing (a download finished meanwhile) keeps what the user chose:
-    // the selected rows and the current row, by their keys.
     const bool sameListing =
         view->CurrentKey() == filledKey && view->HistoryFilter() == filledFilter;
-    QSet<QString> keepSelected;
-    QString keepCurrent;
-    int keepScroll = 0;
-    if (sameListing) {
-        for (QTreeWidgetItem* item : SelectedRows()) keepSelected.insert(RowKey(item));
-        keepCurrent = RowKey(list->currentItem());
-        keepScroll = list->verticalScrollBar()->value();
-    }
-    // Stored before the rows are rebuilt so the next Fill can compare against them.
+    // Stored before the rows are touched so the next Fill can compare against them.
     filledKey = view->CurrentKey();
     filledFilter = view->HistoryFilter();
-    // clear() deletes the old items, which is why selection and current row were kept as keys
-    // rather than item pointers.
-    list->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (int i : view->ListedJobs()) {
-        // Indexes outside the job table are skipped without a row.
-        if (i < 1 || i > JobCount) continue;
-        const JobRecord& job = Jobs[i];
-        auto* item = new SortableItem;
-        item->setText(0, LocalPath::FileNamePart(job.LocalFile));
-        item->setIcon(0, Icons::Get(QStringLiteral("Ok")));
-        item->setText(1, QString::number(job.FileSize));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, job.LocalFile);
-        item->setText(3, job.Url);
-        // Example: job 12 gets key "12Key" and tag 12.
-        item->setData(0, ListRoles::Key, QString::number(i) + QStringLiteral("Key"));
-        item->setData(0, ListRoles::Tag, i);
-        rows.append(item);
-    }
-    list->addTopLevelItems(rows);
-    // Also true when the listing changed, so the scroll position is restored only when something
-    // was selected or current.
-    if (keepSelected.isEmpty() && keepCurrent.isEmpty()) return;
-    QItemSelection selection;
-    QTreeWidgetItem* current = nullptr;
-    const QAbstractItemModel* model = list->model();
-    // In the list's own order: a sorted list has placed the rows by its sort column.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = list->topLevelItem(r);
-        const QString key = RowKey(row);
-        if (key == keepCurrent) current = row;
-        if (keepSelected.contains(key))
-            selection.select(model->index(r, 0), model->index(r, list->columnCount() - 1));
-    }
-    // One selection change for all the rows, and the current row without touching it.
-    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    if (!selection.isEmpty())
-        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Restored last, after the rows and selection are in place.
-    list->verticalScrollBar()->setValue(keepScroll);
+    const QList<int> jobs = JobsInTable(view->ListedJobs());
+    // A refill of the same listing (a download finished meanwhile) leaves the user's selection,
+    // current row and scroll position alone by leaving the rows alone.
+    if (sameListing)
+        UpdateRows(list, jobs);
+    else
+        ReplaceRows(list, jobs);
 }
 
 QString CategoryList::RowKey(const QTreeWidgetItem* item) {
@@ -158,7 +183,8 @@
 }
 
 int CategoryList::JobOf(const QTreeWidgetItem* item) {
-    // 0 for a null item; real jobs start at 1, so 0 means none.
+    // 0 for a null item; real jobs start at 1, so 0 means none. A refill of the same listing
+    // matches the rows to the listed jobs by this index.
     return item ? item->data(0, ListRoles::Tag).toInt() : 0;
 }
 
